The read-back test judges cards that carry the image's real first MiB. While a write job proves the body, however, that first MiB is still zero on the card, and the read-back is handed the real bytes separately. The test should also cover this state. An intact body must pass without an error or a remark. One damaged place and a card that keeps nothing after its first section must get their usual verdicts. The card's first MiB must still be zero afterwards. This matters because the real head may only follow a correct verdict on the body.

The read-back test puts `roh` on the card with `karte.schreibe(0, roh)`, adds the damage that the row asks for, and then calls `Image::zurueckLesen` with `{}` in the place of the held-back head. By the contract of that function, an empty head means that the card is read as it is. So each row of this test describes a card that already has its real first MiB, and the verdict is formed on that basis.

That is not the state in which the read-back has to work during a write job. At that point the first MiB on the card is zero, and the function receives the real head as a span that stands in for what it reads there, so that the section checksums still prove the whole image. This test isolates the read-back and the verdict from the writer, so it is the natural place to exercise that second mode. If the stand-in were broken, a failure here would point straight at the read-back, without decompression and writing in between.

I want this as one more property of a row, not as a separate test function. The setup, the damage, the checksum list and the verdict call are the same in both modes; only the content of the first MiB and one argument differ. A second function would repeat nearly the whole body. The price is that the existing rows must state `false` for the new column `kopfGehalten`, but their remaining values stay as they are, and so does the call they lead to: for them the span has length 0, which is the same empty head as `{}`.

For a row with `kopfGehalten` set, the test writes `roh` and then overwrites the first MiB with zeros before any damage is placed. The span points at `roh.constData()` and covers one MiB, so it holds exactly the bytes that the card lacks. The checksums in `summen` still come from the complete `roh`. The first section can therefore only match if the read-back really uses the span.

The intact body shows the difference. With the zeroed head and `{}`, the first section would consist of a zeroed MiB followed by real data, its checksum would not fit the first entry of `summen`, and the card would be judged faulty. With the span, the same card must give an empty `fehler` and no `hinweis`. I check `hinweis` for each row, because none of them expects a remark: the damaged ones end in a thrown verdict, and the intact one has nothing to remark on.

The second example is a card that holds only 0xFF from 4 MiB on. Sections are 4 MiB long, and the present row that starts its 0xFF at 28 MiB expects 3 uniform sections, so the image ends at 40 MiB. Starting at 4 MiB leaves 36 MiB of 0xFF, which is 9 sections, and the verdict must be `gefaelscht("4 MB")`. Only the first section is right here, and it lies before the fault. It must not be taken for real data that follows a wrong section, since that would turn the verdict into a damaged card.

Between these two lies the row with 4 KiB zeroed at 12 MiB. It expects `beschaedigt("an einer Stelle (bei 12 MB)")` and 0 uniform sections. It pins down that the stand-in causes no finding of its own: if the first section were counted as wrong too, the text would name two places instead of one. The two faulty rows therefore also guard the handling of the head, not just the reporting of the damage.

After the call I let `pruefeKopfNull` look at the card whenever the head was held back. This confirms that the read-back has not put the head on the card itself, which would defeat the order in which the card is proven. It also guards the fixture, because a card that still had its real head would make the intact row pass for the wrong reason. The checks on `einheitlich`, `fehler` and `sauber` remain in force for old and new rows alike.

@@ -506,20 +506,35 @@
         QTest::addColumn<QString>("wechselnd");
         QTest::addColumn<QString>("fehler");
         QTest::addColumn<qint64>("einheitlich");
+        // The first MiB of the card is still zero and the read-back gets the real one separately,
+        // as it is while the write job proves the body.
+        QTest::addColumn<bool>("kopfGehalten");
 
         QTest::newRow("zwei Stellen, echte Daten dazwischen")
             << QList<qint64>{12 * MiB, 30 * MiB} << char(0) << qint64(-1) << ""
-            << beschaedigt("an 2 Stellen zwischen 12 MB und 28 MB") << 0LL;
+            << beschaedigt("an 2 Stellen zwischen 12 MB und 28 MB") << 0LL << false;
         QTest::newRow("zwei Stellen, danach keine echten Daten mehr")
             << QList<qint64>{32 * MiB, 36 * MiB} << char(0) << qint64(-1) << ""
-            << gefaelscht("32 MB") << 0LL;
+            << gefaelscht("32 MB") << 0LL << false;
         QTest::newRow("ab 28 MB nur FF")
-            << QList<qint64>{} << char(0xFF) << 28 * MiB << "" << gefaelscht("28 MB") << 3LL;
+            << QList<qint64>{} << char(0xFF) << 28 * MiB << "" << gefaelscht("28 MB") << 3LL
+            << false;
         // The section at 12 MB is wrong only on the first read. Beside a real fault it still
         // counts as a place, so the verdict names two and starts the range at 12 MB.
         QTest::newRow("Leser und eine kaputte Stelle")
             << QList<qint64>{30 * MiB} << char(0) << qint64(-1) << "wechselnd:12"
-            << beschaedigt("an 2 Stellen zwischen 12 MB und 28 MB") << 0LL;
+            << beschaedigt("an 2 Stellen zwischen 12 MB und 28 MB") << 0LL << false;
+        // The missing head must not count as a fault of the card: none here, and in the next row
+        // only the one place that is really damaged.
+        QTest::newRow("Kopf zurückgehalten, Rest heil")
+            << QList<qint64>{} << char(0) << qint64(-1) << "" << QString() << 0LL << true;
+        QTest::newRow("Kopf zurückgehalten, eine kaputte Stelle")
+            << QList<qint64>{12 * MiB} << char(0) << qint64(-1) << ""
+            << beschaedigt("an einer Stelle (bei 12 MB)") << 0LL << true;
+        // Only the first section is right, and it lies before the fault, so it is no sign of real
+        // data behind it. The other nine sections are FF throughout.
+        QTest::newRow("Kopf zurückgehalten, ab 4 MB nur FF")
+            << QList<qint64>{} << char(0xFF) << 4 * MiB << "" << gefaelscht("4 MB") << 9LL << true;
     }
 
     void rueckleseBefundEinerBeschaedigtenKarte() {
@@ -529,10 +544,14 @@
         QFETCH(QString, wechselnd);
         QFETCH(QString, fehler);
         QFETCH(qint64, einheitlich);
+        QFETCH(bool, kopfGehalten);
         TESTKARTE(karte, UNBESCHRIEBEN);
         // The image goes on the card directly and not through the write job, so the damage below
         // can be placed freely and only the read-back and the verdict are under test.
         QVERIFY(karte.schreibe(0, roh));
+        if (kopfGehalten) QVERIFY(karte.schreibe(0, QByteArray(MiB, '\0')));
+        // Empty when the card has its head: it is then read as it is.
+        const std::span<const char> kopf(roh.constData(), size_t(kopfGehalten ? MiB : 0));
         for (qint64 stelle : schaeden)
             QVERIFY(karte.schreibe(stelle, QByteArray(4096, '\0')));
         if (fuellungAb >= 0)
@@ -544,7 +563,7 @@
         const Ausgang a = mitKarte(karte, stand, [&](int fd) {
             Blocklager lager(2, TF_BLOCK);
             const Image::Befund b =
-                Image::zurueckLesen(stand, fd, lager, summen, {}, GROSS, Kern::stoerung(true));
+                Image::zurueckLesen(stand, fd, lager, summen, kopf, GROSS, Kern::stoerung(true));
             // QCOMPARE cannot be used here, because its plain return does not fit a lambda with a
             // result. Throwing turns the mismatch into `fehler`, and the comparison after the call
             // then fails with this text.
@@ -552,7 +571,10 @@
             return Image::urteil(stand, b, sha);
         });
         QCOMPARE(a.fehler.value_or(QString()), fehler);
+        QVERIFY(!a.hinweis);
         QVERIFY(a.sauber);
+        // The read-back only stands in for the head; it does not put it on the card.
+        if (kopfGehalten) pruefeKopfNull(karte);
     }
 
     void abbruchBeimSchreiben() {
